MachineName takes only a bare host name today. A name in the network form `\\server` is never recognised as this computer, even when it is, and neither are "." and "localhost". CreateServerObject then makes a remote-only request, and the local server is never tried.

All three forms should be accepted in either letter case. `\\server` should mean the same machine as `server`, and "." and "localhost" should behave like this computer's own name. While connected, setting another spelling of the machine in use should be accepted and keep the old spelling. Other names should work as before.

CreateServerObject decides between a local and a remote request with one comparison. It reads com::ComputerName() and tests it against machine_name_ with rtl::SameText. When the two differ and the computer name is known, the context is CLSCTX_REMOTE_SERVER alone. Otherwise the in-process, local and remote contexts are all allowed. The same machine_name_ is then converted to wide text and handed over unchanged in server.pwszName.

SameText only folds case, so it works for a bare host name and for nothing else. People also write a machine as `\\server`, because network paths look like that, and they write "." or "localhost" for the computer they are sitting at. These forms differ from the computer name as text, so the code treats them as some other machine. The cause is that the property's text is used directly as a machine's identity.

Take a computer called DESK7 and a MachineName of `\\desk7`. Today SameText compares "DESK7" with `\\desk7`, finds them different, and the context becomes 16, which is remote only. The class registry answers such a request with a server-unavailable result, although the class may well be registered here. With the name resolved first, the comparison is between "DESK7" and "desk7". It succeeds, the context is 21, and pwszName points at "desk7".

With "." on the same computer, the present comparison also fails, so the request has context 16 and carries "." as the machine. After the change "." stands for the computer's own name, so the context is 21 and the request carries "DESK7". Widening the context alone would not be enough. The registry also compares the machine it is given with this computer's name, so a request that still said "." would be refused. The name and the context therefore have to come from the same resolution, and I return them together in a small MachineTarget.

I considered sending "." and "localhost" down the path that an empty MachineName takes, which does not need the extended creation routine. I prefer to treat them exactly as the computer's own name. The class describes any non-empty MachineName as going through the extended routine, with context 21 when it names this computer, and that description then stays true. It also means that a system without the routine raises kMsgInstallDcom for "." just as it does for the host name, so there is no third behaviour to explain.

Another option is to normalise in SetMachineName and store the plain name. That would change what MachineName() reads back after an assignment, and a form that stores the property would probably write a different text from the one its author typed. I keep the property as entered and resolve it only when it is used. This also means that "." is looked up on the computer that runs the creation, and not frozen to whichever name applied when the value was assigned.

The prefix rule is deliberately narrow. Exactly two leading backslashes are dropped, and only when something follows them. A name of just two backslashes stays as it is and still goes out as an unknown machine, because turning it into an empty name would quietly ask for this computer. For a remote host, `\\server` now sends "server", while a bare remote name is sent exactly as before with context 16.

A fully qualified name is tempting as a fourth form, since ComputerName reports only the first label of the host name. I leave it alone. Two machines in different domains can share a first label, so matching on that label could start a local server when the user asked for another machine. The forms I accept do not carry that ambiguity: the prefix adds no information, and the two aliases always mean the local computer.

ComputerName can answer an empty string when the host name cannot be read. The present code treats that as a possible match and leaves the local contexts open, and I keep this for ordinary names. For "." and "localhost" there is then no name to substitute, so the resolved name is empty. In that case I leave pwszName at its default null pointer instead of pointing it at an empty string, because the registry treats the machine name as optional. The wide string still has to outlive the creation call, so it stays a local variable there.

SetMachineName needs to follow the same idea. It already lets a repeated name through while connected, ignoring case, and otherwise throws kMsgPropertyWhileConnected. With `server` in use, assigning `\\server` asks for no change of machine, so refusing it would contradict the new meaning. I add the wider comparison only on the connected branch, and it returns without storing, as the case rule does. While disconnected, a different spelling is stored as it is today.

That wider comparison must not blur the empty name. An empty MachineName requests ordinary creation without the extended routine, which is a different route even if the machine turns out to be the same. SameMachine therefore answers false when either side is empty, and moving between "" and "." while connected still throws. If the computer name is unknown, "." and "localhost" still equal each other, but neither equals a real host name.

Tests can use com::LastCreation() with extended creation switched on before start-up. The computer's own name with the prefix, ".", "LOCALHOST" and the prefixed alias `\\.` should each record context 21 and this computer's name, ignoring case. A prefixed name of another host should record context 16 and the name without backslashes. While connected under the computer's name, assigning "." should leave MachineName() unchanged, and assigning a different host should still throw. While disconnected, MachineName() should read back `\\server` as assigned.

@@ -4,8 +4,13 @@
  * DoDisconnect, which in turn can call CreateServerObject and ConnectEvents here. Events come back
  * through the adapter into the descendant's DispatchEvent. The steps share version_code_, which
  * has a meaning only while connected, and changing_, which is set for the length of a change.
+ * MachineName keeps the text it was given. The forms it may take (a plain name, \\name, "." and
+ * "localhost") are resolved to a machine only where one is needed: when the object is created, and
+ * when a new name is compared with the one in use.
  */
 #include "outlook/ox_office_component.h"
+
+#include <string_view>
 
 #include "outlook/ox_errors.h"
 #include "outlook/ox_shared.h"
@@ -15,6 +20,49 @@
 #include "platform/rtl/ansi_case.h"
 
 namespace ox {
+
+namespace {
+
+// What a non-empty MachineName stands for.
+struct MachineTarget {
+  // The plain name to ask for; empty when this computer is meant and its name is unknown.
+  std::string name;
+  // Whether the local class contexts stay open.
+  bool may_be_local = false;
+};
+
+// Drops the two backslashes of the network form \\name. A name of backslashes alone is kept, so
+// that it does not turn into an empty one.
+std::string_view PlainMachineName(std::string_view name) {
+  constexpr std::string_view kNetworkPrefix = "\\\\";
+  if (name.size() > kNetworkPrefix.size() && name.starts_with(kNetworkPrefix))
+    name.remove_prefix(kNetworkPrefix.size());
+  return name;
+}
+
+MachineTarget ResolveMachine(std::string_view machine_name) {
+  std::string_view plain = PlainMachineName(machine_name);
+  std::string computer = com::ComputerName();
+  MachineTarget target;
+  if (plain == "." || rtl::SameText(plain, "localhost")) {
+    target.name = computer;
+    target.may_be_local = true;
+  } else {
+    target.name = plain;
+    // An unknown computer name counts as a possible match and leaves the local contexts open.
+    target.may_be_local = computer.empty() || rtl::SameText(computer, plain);
+  }
+  return target;
+}
+
+// Whether two MachineName values are spellings of one machine.
+bool SameMachine(std::string_view a, std::string_view b) {
+  // An empty name asks for creation without the extended routine; no other name equals it.
+  if (a.empty() || b.empty()) return false;
+  return rtl::SameText(ResolveMachine(a).name, ResolveMachine(b).name);
+}
+
+}  // namespace
 
 void TOxOfficeComponent::SetConnected(bool value) {
   if (HasState(rtl::csLoading)) {
@@ -59,7 +107,12 @@
   // The comparison ignores case and comes before the connected check, so setting the same name
   // again is allowed while connected, and a change of case alone keeps the old spelling.
   if (rtl::SameText(value, machine_name_)) return;
-  if (GetConnected()) throw EOxOfficeError(kMsgPropertyWhileConnected);
+  if (GetConnected()) {
+    // Another spelling of the machine in use changes nothing and, like a change of case, keeps the
+    // old one.
+    if (SameMachine(value, machine_name_)) return;
+    throw EOxOfficeError(kMsgPropertyWhileConnected);
+  }
   machine_name_ = value;
 }
 
@@ -134,16 +187,14 @@
                                  iid, object);
   com::CoCreateInstanceExProc create_ex = OxCreateInstanceEx();
   if (!create_ex) throw EOxOfficeError(kMsgInstallDcom);
-  std::string computer = com::ComputerName();
-  // An unknown computer name counts as a possible match and leaves the local contexts open.
-  std::uint32_t context = (!computer.empty() && !rtl::SameText(computer, machine_name_))
-                              ? com::CLSCTX_REMOTE_SERVER
-                              : com::CLSCTX_INPROC_SERVER | com::CLSCTX_LOCAL_SERVER |
-                                    com::CLSCTX_REMOTE_SERVER;
+  MachineTarget target = ResolveMachine(machine_name_);
+  std::uint32_t context = com::CLSCTX_REMOTE_SERVER;
+  if (target.may_be_local) context |= com::CLSCTX_INPROC_SERVER | com::CLSCTX_LOCAL_SERVER;
   // Must outlive the creation call, because server.pwszName points into it.
-  std::u16string machine = com::AnsiToWide(machine_name_);
+  std::u16string machine = com::AnsiToWide(target.name);
   com::COSERVERINFO server;
-  server.pwszName = machine.c_str();
+  // A request without a name is for this computer.
+  if (!machine.empty()) server.pwszName = machine.c_str();
   com::MULTI_QI request;
   request.pIID = &iid;
   com::HRESULT hr = create_ex(clsid, nullptr, context, &server, 1, &request);
